When SQLite refuses a statement while it is being run, prepared or stepped, the exception carries SQLite's message alone. Someone reading the benchmark's failure cannot tell which statement was refused. The text should also show that statement's SQL, after SQLite's own message.

`run` and `prepare` both receive the SQL text, but they hand only the result code to `check`, which throws `sqlite3_errmsg(db)` and nothing else. The two places that test the result of `sqlite3_step`, one for questions and one for the insert, throw the same bare message. A message such as "database or disk is full" fits many statements, so the reader has to guess which one failed.

I put the wording in one member, `fail`, which throws SQLite's message followed by the SQL. `run` and `prepare` pass the text they already hold, and the two step sites get it from `sqlite3_sql`. Giving `check` a second parameter would be the other obvious route, but `check` also serves calls such as `sqlite3_reset`, and every one of them would then need a text. I leave `check` as it is, so those calls keep the plain message. I also prefer `sqlite3_sql` to `sqlite3_expanded_sql`, because the latter returns memory that must be freed and would put whole bound values into the message.

Take `run("COMMIT")` on a full disk. The present lines throw "database or disk is full", and the new ones throw "database or disk is full, in: COMMIT". If an object's insert breaks a uniqueness rule, the text today is only the constraint message. Afterwards the insert's SQL follows it, with placeholders such as `?1` still in place of the values.

The exception type stays `std::runtime_error`, and SQLite's message still comes first, so a search for that message within the text still succeeds. A comparison with the whole text would not, and I still have to check that nothing makes one. Reading the SQL with `sqlite3_sql` does not disturb the connection's error, so the message still belongs to the failed step. A test should pass invalid SQL to `run` or `prepare`, make one step fail, and expect both SQLite's message and the SQL in `what()`.

@@ -126,11 +126,19 @@
         // Every SQLite failure surfaces as std::runtime_error with the connection's message.
         if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     }
-    void run(const char* sql) const { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+    /// Throws the connection's message, followed by the SQL of the statement that failed.
+    [[noreturn]] void fail(const char* sql) const {
+        throw std::runtime_error(fmt::format("{}, in: {}", sqlite3_errmsg(db), sql));
+    }
+    void run(const char* sql) const {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
     [[nodiscard]] sqlite3_stmt* prepare(const char* sql) const {
         sqlite3_stmt* statement = nullptr;
         // Persistent, because each statement runs many times.
-        check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
+            SQLITE_OK)
+            fail(sql);
         return statement;
     }
     /// `text` must live until the statement is reset.
@@ -154,7 +162,8 @@
         size_t rows = 0;
         int state = SQLITE_ROW;
         for (; (state = sqlite3_step(statement)) == SQLITE_ROW; ++rows) visit(statement);
-        if (state != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        // The SQL names the question; its placeholders stay as they are written.
+        if (state != SQLITE_DONE) fail(sqlite3_sql(statement));
         // Readies the statement for the next question; the old bindings stay until they are bound
         // again.
         check(sqlite3_reset(statement));
@@ -206,7 +215,7 @@
         sql_->check(sqlite3_bind_null(insert, 11));
     else
         bind(11, number(object.master));
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sql_->db));
+    if (sqlite3_step(insert) != SQLITE_DONE) sql_->fail(sqlite3_sql(insert));
     sql_->check(sqlite3_reset(insert));
 }
 
